The noise filter spells out its per-bin arithmetic twice: once for a single bin and once for a block of four. Only a comment promises that the two agree. Which version a bin goes through depends on its distance from the start of the band, so a fix made to one and missed in the other would make the result depend on where the band begins. Please rework the filtering code so that the subtraction, the estimate update, the clamp and the gain are each written once for both cases. Results, the public functions and the four-lane speed must stay as they are.

The filter does the same job in two helpers. `filter_bin` takes one float, subtracts `factor` times the old estimate, blends the incoming value into the estimate and clamps a negative difference to +0. `filter_block` does the same on a `lanes4` of four bins. `filter_bins` runs blocks while at least four bins remain and gives the rest to `filter_bin`. The two agree today, but what holds them together is the comment "lane by lane the steps of filter_bin".

That promise matters because the split is positional. Blocks start at the first bin of the band, so whether a bin is handled by the vector code or the scalar code depends on `count` and on its offset from `lo`. The detector moves the band through `noise_filter_set_band`, so the same bin can be in a block for one spectrum and in the tail for the next. If the two versions ever drift apart, a bin's output changes because the band moved, which is a hard thing to trace from a decoder's results.

The gain is duplicated as well. `filter_block` chooses between `load4(gains + i) * load4(in + i)` and a plain load, and the tail loop repeats the choice as `scaled ? gains[i] * in[i] : in[i]` in the call to `filter_bin`. So even the input to the step has two spellings, and a change to how gains are applied needs both places as well.

The arithmetic itself does not care about the width. `factor * old`, `one_minus * x + smoothing * old`, `x - sub` and `d < zero ? zero : d` are valid expressions for a float and for a `lanes4`, with the same meaning in each lane. Only three things differ: how values are loaded, how they are stored, and how a constant is spread over the bins. I therefore describe those three in two small structs, `one_bin` and `four_bins`, and write the step once as a template, `filter_step`.

I make the template parameter one of these structs rather than the vector type itself. The structs carry the value type as a member, so the step can name it, and overloads on `float` and `lanes4` are not needed. It also keeps a type that carries a compiler attribute out of the template arguments, which some compilers may warn about. The `four_bins` members only forward to `load4`, `store4` and `splat4`, so vector access stays where it is defined now.

The weights get the same treatment. At present `filter_bins` receives three floats, splats them into `f`, `s` and `m` for the blocks, and also passes the plain floats to the tail. A `step_weights` struct, built from the `noise_filter`, holds the three in the form one width needs. `filter_bins` makes one for four bins and one for a single bin before its first loop. The call sites then pass the filter instead of three floats of the same type that could be swapped unnoticed.

I considered dropping the scalar version and sending the tail through `filter_block`. An overlapping last block would be wrong, because the bins it shares with the previous block would have their estimates updated twice in one frame. Padding the tail into a temporary array of four would be correct, but it adds copies and a further special case for up to three bins. The other direction, one scalar loop left to the auto-vectoriser, would give up the explicit four-lane code. A shared step avoids all three problems.

A small example shows that the numbers are the same. Take `factor`, `smoothing` and `one_minus` all 0.5, an old estimate of 4, an input of 3 and a gain of 2. Both present helpers work with 6, subtract 2, write 4 to `out` and leave the estimate at 5. With an input of 1 and no gain, the difference is -1, so `out` becomes +0 and the estimate becomes 2.5. `filter_step` evaluates the same expressions in the same order, so it gives these values at either width.

For the split, take a band of 23 bins. Today the first loop makes one turn over bins 0 to 15, the second takes 16 to 19 as one block, and the last handles 20, 21 and 22 one by one. I keep the three loops and their bounds exactly as they are, including the four calls written out in the 16-bin loop. Folding those into an inner loop would look tidier, but it would leave the unrolling to the optimiser, and that unrolling is there on purpose.

Two edge cases depend on the exact form of the clamp. A NaN difference compares false with zero, so it passes through to `out` instead of becoming 0, and a difference of -0 also stays as it is. Rewriting the clamp as a maximum could change either of these, so the shared step keeps the comparison and the selection, and its comment keeps the rule.

Order of access also matters, because `noise_filter_apply` filters in place and passes the same array as `in` and `out`. The step must load the input and the old estimate before it stores anything. It does so at both widths: `x` and `old` are read first, then the estimate is stored, then the output. When there are no gains, the pointer is null, and the constant `scaled` condition means it is never offset or read, as now.

The weights are passed to the step by const reference. They are locals of `filter_bins`, and once the step is inlined the compiler can see that the stores through `noise` and `out` do not touch them, so they can probably stay in registers. One thing a shared source cannot settle is whether a build that allows fused multiply-add contracts both instances in the same way. That question exists already with two helpers, and the build flags still have to be checked for it.

Nothing changes for callers, because the signatures and the results stay the same. A useful test compares `noise_filter_apply_scaled` with a plain scalar model, bit for bit and over several frames, for band lengths from 1 to somewhat more than 16, with and without gains and in place. It should include a NaN and inputs below the subtracted amount in both the block part and the tail. Starting the band one bin later should also leave every remaining bin's result unchanged when the estimates start from zero.

@@ -62,51 +62,74 @@
 
 namespace {
 
-// One bin: the subtraction uses the estimate from before this frame, and the
-// estimate takes the value as it came in, not the filtered one. d < 0 becomes
-// +0 and anything else (NaN included) stays.
-inline void filter_bin(float *noise, float in, float *out, float factor, float smoothing, float one_minus)
+// The two widths of a filter step: the type that holds one value for each bin
+// of the step, and how it is loaded, stored and filled with a constant.
+struct one_bin {
+    typedef float value;
+    static float load(const float *p) { return *p; }
+    static void store(float *p, float v) { *p = v; }
+    static float splat(float x) { return x; }
+};
+
+struct four_bins {
+    typedef lanes4 value;
+    static lanes4 load(const float *p) { return load4(p); }
+    static void store(float *p, lanes4 v) { store4(p, v); }
+    static lanes4 splat(float x) { return splat4(x); }
+};
+
+// The weights of a filter, each repeated for every bin of a step.
+template <typename width>
+struct step_weights {
+    typename width::value factor, smoothing, one_minus;
+
+    explicit step_weights(const noise_filter *nf)
+        : factor(width::splat(nf->factor)), smoothing(width::splat(nf->smoothing)),
+          one_minus(width::splat(nf->one_minus_smoothing))
+    {
+    }
+};
+
+// The bins of one step from i, the same arithmetic at either width: the
+// subtraction uses the estimate from before this frame, and the estimate takes
+// the value as it came in (times its gain), not the filtered one. d < 0
+// becomes +0 and anything else (NaN included) stays.
+template <bool scaled, typename width>
+inline void filter_step(float *noise, const float *gains, const float *in, float *out, uint64_t i,
+                        const step_weights<width> &w)
 {
-    const float sub = factor * *noise;
-    *noise = one_minus * in + smoothing * *noise;
-    const float d = in - sub;
-    *out = d < 0.0f ? 0.0f : d;
-}
-
-// Four bins from i: lane by lane the steps of filter_bin.
-template <bool scaled>
-inline void filter_block(float *noise, const float *gains, const float *in, float *out, uint64_t i, lanes4 factor,
-                         lanes4 smoothing, lanes4 one_minus)
-{
-    const lanes4 zero = splat4(0.0f);
-    const lanes4 x = scaled ? load4(gains + i) * load4(in + i) : load4(in + i);
-    const lanes4 old = load4(noise + i);
-    const lanes4 sub = factor * old;
-    store4(noise + i, one_minus * x + smoothing * old);
-    const lanes4 d = x - sub;
-    store4(out + i, d < zero ? zero : d);
+    typedef typename width::value value;
+    const value zero = width::splat(0.0f);
+    const value x = scaled ? width::load(gains + i) * width::load(in + i) : width::load(in + i);
+    const value old = width::load(noise + i);
+    const value sub = w.factor * old;
+    width::store(noise + i, w.one_minus * x + w.smoothing * old);
+    const value d = x - sub;
+    width::store(out + i, d < zero ? zero : d);
 }
 
 // Bins in[0 .. count), each times its gain first when there are gains,
-// filtered into out. Every block reads all it needs before it writes, so out
-// may be in. Four blocks a turn spread the loop's own count and branch over
-// 16 bins.
+// filtered into out with the weights of nf. Every step reads all it needs
+// before it writes, so out may be in. Four steps a turn spread the loop's own
+// count and branch over 16 bins; what is left after the last whole four goes
+// bin by bin.
 template <bool scaled>
-void filter_bins(float *noise, const float *gains, const float *in, float *out, uint64_t count, float factor,
-                 float smoothing, float one_minus)
+void filter_bins(const noise_filter *nf, float *noise, const float *gains, const float *in, float *out,
+                 uint64_t count)
 {
-    const lanes4 f = splat4(factor), s = splat4(smoothing), m = splat4(one_minus);
+    const step_weights<four_bins> four(nf);
+    const step_weights<one_bin> one(nf);
     uint64_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        filter_block<scaled>(noise, gains, in, out, i, f, s, m);
-        filter_block<scaled>(noise, gains, in, out, i + 4, f, s, m);
-        filter_block<scaled>(noise, gains, in, out, i + 8, f, s, m);
-        filter_block<scaled>(noise, gains, in, out, i + 12, f, s, m);
+        filter_step<scaled>(noise, gains, in, out, i, four);
+        filter_step<scaled>(noise, gains, in, out, i + 4, four);
+        filter_step<scaled>(noise, gains, in, out, i + 8, four);
+        filter_step<scaled>(noise, gains, in, out, i + 12, four);
     }
     for (; i + 4 <= count; i += 4)
-        filter_block<scaled>(noise, gains, in, out, i, f, s, m);
+        filter_step<scaled>(noise, gains, in, out, i, four);
     for (; i < count; ++i)
-        filter_bin(&noise[i], scaled ? gains[i] * in[i] : in[i], &out[i], factor, smoothing, one_minus);
+        filter_step<scaled>(noise, gains, in, out, i, one);
 }
 
 } // namespace
@@ -125,11 +148,9 @@
     float *noise = nf->noise + (lo - nf->first);
     const uint64_t count = static_cast<uint64_t>(nf->hi) - lo + 1;
     if (gains != nullptr)
-        filter_bins<true>(noise, gains + lo, in + lo, out + lo, count, nf->factor, nf->smoothing,
-                          nf->one_minus_smoothing);
+        filter_bins<true>(nf, noise, gains + lo, in + lo, out + lo, count);
     else
-        filter_bins<false>(noise, nullptr, in + lo, out + lo, count, nf->factor, nf->smoothing,
-                           nf->one_minus_smoothing);
+        filter_bins<false>(nf, noise, nullptr, in + lo, out + lo, count);
 }
 
 void del_noise_filter(noise_filter *nf)
